When a build fails after its staging directory exists, the clean-up is spelled out separately for files that cannot be opened, for a database that cannot be written, and for the final move into place. The copies already differ: the last one removes the directory without first letting go of the staged files. A later change to the clean-up could easily miss one of them. Make these failures share one clean-up, always releasing the files before the directory goes, and stop repeating the plain error report around them. Messages, exit statuses and successful builds must stay as they are.

The failure handling in build_staging has grown by copying. When a staged file cannot be opened, the code discards every entry of database_files and index_files, removes the staging directory into a throwaway string called ignored, and calls the lambda fail. When a database ends with ok[d] false, the same four statements appear again before the same kind of call. A second lambda, fail_staged, is defined further down for the final stage, and it removes the directory and calls fail, but it does not discard the files.

That last difference is what makes the duplication more than a matter of looks. The comment in the open-failure branch states the rule that files are let go before their directory is removed. If commit_all fails, fail_staged calls remove_generation while the StagedFile objects may still hold temporary files, and those are only dealt with when the arrays are destroyed on return. The destructor does remove an uncommitted temporary file, so I do not expect a wrong result in ordinary use, but the order contradicts the rule that the other two branches follow.

The obvious step is to have one fail_staged and to define it as early as it can be valid, which is right after the two StagedFile arrays are declared. At that point the directory exists and the lambda can capture both arrays, dir, progress and label by reference. Every failure that has to undo the staging directory happens after that, so the open failure, the ok[d] check and commit_all can all return through it. The separate fail then has no caller left and can go.

Using the complete clean-up in every case is safe because discard is defined to do nothing once a file is committed, and the existing open-failure branch already calls it on files that were never opened. If commit_all fails after some renames, the committed files are skipped by discard and are then removed with the directory by remove_generation. Files not yet renamed lose their temporary file first. The outcome for the caller is still status 1 and no staging directory, provided that the removal itself works.

The string lifetimes deserve care. The parameter message of fail_staged is a reference, and in the open and commit cases it refers to error itself. If remove_generation wrote its own failure into error, the user would see the clean-up problem instead of the original one. The lambda therefore keeps the local ignored string, and the comment explaining it moves along with it. I word it as "may refer", because the ok[d] case passes outcomes[d].error instead.

With the lambda available before the open loop, the opened flag has no purpose. Today the flag is part of the loop condition and is tested again after the loop, only so that the clean-up can follow. The loop can instead return fail_staged(error) as soon as either open call fails. The order of the calls does not change: the database file is opened before the index file for each d, and the short-circuit with || stops at the first failure just as && does now.

Take a build of data with the label keldrun-admin build, and suppose the index file for d equal to 2 cannot be opened. Under the present code opened becomes false, the loop condition ends the loop, all eight StagedFile objects are discarded although only five were opened, the directory is removed, and fail prints the label, a colon and the text in error before returning 1. Under the new code the return happens inside the loop at d equal to 2, the same eight objects are discarded, the directory is removed, and the same single message is printed with status 1.

As a second example, let ok[1] and ok[3] both be false. The present loop reaches d equal to 1 first, does its own clean-up and returns fail(outcomes[1].error), so the error of database 3 is not reported. The new loop returns fail_staged(outcomes[1].error) at the same d, which gives the same message. The check runs after the syncs have been joined, so no sync thread can still be using a file when it is discarded. That holds today and does not depend on where the lambda is defined.

The other repetition is the pair of statements that prints "%s: %s\n" with a label and a message and then returns 1. It occurs for an unwritable rejects file, for leftovers that cannot be removed, for an unreadable records file and for a staging directory that cannot be created, and fail contains it as well. A small function, report_failure, in the unnamed namespace can print and return 1, and both run_build and build_staging can reach it. It takes the label as a parameter because update calls build_staging with a label of its own.

I considered keeping fail and moving it to the top of build_staging, so that the read failure could use it. That would not help run_build, which has no progress bar, and it would make the failed make_directory call progress.finish() a second time. With a plain function, the read failure keeps its explicit progress.finish() before the message, and the make_directory failure keeps printing without touching the bar. A failed make_directory must also stay outside fail_staged, since the directory has not been created by this run and there is nothing to undo.

The interface for other code is unaffected. build_staging keeps its signature and its promise of 0 with a complete staging directory or 1 with the directory removed again, and update only compares the result with 0. Inside fail_staged I keep the sequence of the open and write failures: discard, remove, finish the progress bar, then print. The bar is therefore still cleared before the error appears on standard error.

A test should pin down the externally visible contract for each kind of failure: status 1, one error message starting with the given label, and no staging directory afterwards. An unreadable records file and an unwritable rejects path are easy to provoke from the command line. Failures in opening, writing or committing staged files probably need a restricted or full file system, and there the point to assert is that the original error is reported and not one from the clean-up. A normal build should also be checked, to show that the loop without opened still opens all eight files.

@@ -97,6 +97,12 @@
   return out.commit(error);
 }
 
+// Prints the message of a failure after `label` and returns the exit status that goes with it.
+int report_failure(const char* label, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", label, message.c_str());
+  return 1;
+}
+
 int run_build(const build::BuildOptions& options) {
   constexpr const char* kLabel = "keldrun-admin build";
   // Everything the build will write is checked before anything is changed.
@@ -108,8 +114,7 @@
   // The rejects file is written at the very end of the build; testing it now saves sorting
   // everything for a path that cannot be written.
   if (!options.rejects_path.empty() && !platform::can_write_file(options.rejects_path, error)) {
-    std::fprintf(stderr, "%s: %s\n", kLabel, error.c_str());
-    return 1;
+    return report_failure(kLabel, error);
   }
   // Declared at this level so that it outlives the clean-up, the build and the switch below.
   platform::DirectoryLock lock;
@@ -124,8 +129,7 @@
   // directory: removed here, under the lock, so that no build still writing it can lose it.
   if (!platform::remove_generation(options.dir + platform::kStagingSuffix, error) ||
       !platform::remove_generation(options.dir + platform::kUpdateWorkSuffix, error)) {
-    std::fprintf(stderr, "%s: %s\n", kLabel, error.c_str());
-    return 1;
+    return report_failure(kLabel, error);
   }
   // On failure build_staging has already printed its message and removed its staging directory, so
   // the status is simply passed on.
@@ -175,8 +179,7 @@
   progress.step("reading", 1);
   if (!build::read_records_file(records_path, input, error)) {
     progress.finish();
-    std::fprintf(stderr, "%s: %s\n", label, error.c_str());
-    return 1;
+    return report_failure(label, error);
   }
   build::parse_records(input, progress);
   std::vector<build::WarnedLine> warnings;
@@ -250,33 +253,28 @@
   }
   // The first change on disk; the returns above have nothing to undo, while failures after this
   // point must remove the directory again.
-  if (!platform::make_directory(dir, error)) {
-    std::fprintf(stderr, "%s: %s\n", label, error.c_str());
-    return 1;
-  }
-  auto fail = [&](const std::string& message) {
-    progress.finish();
-    std::fprintf(stderr, "%s: %s\n", label, message.c_str());
-    return 1;
-  };
+  if (!platform::make_directory(dir, error)) return report_failure(label, error);
 
   platform::StagedFile database_files[records::kDatabaseCount];
   platform::StagedFile index_files[records::kDatabaseCount];
-  bool opened = true;
-  // The loop stops at the first file that fails to open, which keeps its message in `error`.
-  for (int d = 0; d < records::kDatabaseCount && opened; ++d) {
-    format::Database database = records::kAllDatabases[d];
-    opened = database_files[d].open(dir, records::database_file_name(database), error) &&
-             index_files[d].open(dir, records::index_file_name(database), error);
-  }
-  if (!opened) {
-    // Files are let go before their directory is removed. The loops also pass over files that were
-    // never opened.
+  // Undoes the staging directory after any failure from here on. Files are let go before their
+  // directory is removed; the loops also pass over files that were never opened or are already
+  // committed. The removal gets a string of its own: `message` may refer to `error`, which would
+  // otherwise be overwritten before it is printed.
+  auto fail_staged = [&](const std::string& message) {
     for (auto& file : database_files) file.discard();
     for (auto& file : index_files) file.discard();
-    std::string ignored;  // the first failure is the one reported
+    std::string ignored;
     platform::remove_generation(dir, ignored);
-    return fail(error);
+    progress.finish();
+    return report_failure(label, message);
+  };
+  for (int d = 0; d < records::kDatabaseCount; ++d) {
+    format::Database database = records::kAllDatabases[d];
+    if (!database_files[d].open(dir, records::database_file_name(database), error) ||
+        !index_files[d].open(dir, records::index_file_name(database), error)) {
+      return fail_staged(error);
+    }
   }
 
   // Each database being sorted holds a sort array of a quarter of the records file or more:
@@ -334,13 +332,7 @@
   progress.update(total_bytes);
   // With several failures the one reported is the first in database order, not the first in time.
   for (int d = 0; d < records::kDatabaseCount; ++d) {
-    if (!ok[d]) {
-      for (auto& file : database_files) file.discard();
-      for (auto& file : index_files) file.discard();
-      std::string ignored;
-      platform::remove_generation(dir, ignored);
-      return fail(outcomes[d].error);
-    }
+    if (!ok[d]) return fail_staged(outcomes[d].error);
   }
   // Each index goes into place right before its database, so that the two are out of step
   // for as short a time as possible.
@@ -349,13 +341,6 @@
     order.push_back(&index_files[d]);
     order.push_back(&database_files[d]);
   }
-  // The removal gets a string of its own: `message` refers to `error`, which would otherwise be
-  // overwritten before it is printed.
-  auto fail_staged = [&](const std::string& message) {
-    std::string ignored;
-    platform::remove_generation(dir, ignored);
-    return fail(message);
-  };
   if (!platform::commit_all(order, dir, error)) return fail_staged(error);
   // Comes after the databases are committed, so a build that fails while writing them does not put
   // a rejects file in place.
